The relay runs of the peer session tests always lose video RTP at a fixed 2% chance, so a test cannot say which packets go missing. The plain RTP run checks only that the client sent some NACK, not which packets it asked for. A client that asked for the wrong sequence numbers as well would still pass that check. We want a run that loses chosen video packets, one alone and several in a row, and confirms that the client asks for each of them and still hands out every unit. Existing runs keep their random loss.

The relay in RunSessions is built with one fixed loss rule: SeededRtpDrop for kVideoPt with probability 0.02 and seed 20261214. RunConfig has a relay flag that switches the relay on, but it has no say in what the relay loses. Every run that goes through the relay therefore gets the same kind of loss, and the test that asked for it learns only how many datagrams were dropped.

The check at the end of the tshark run has a matching limit. It expects nack to be greater than 0, where nack counts captured rows. That shows the client sent feedback of the right type, but not that the feedback named the packets that were lost. If the bitmask of a generic NACK were built one position off, the first packet of a gap would still be requested correctly and the count would still be positive.

Delivery of every unit is strong evidence that repair works in the end, but it is indirect. A client that asks for too much, or that recovers on a second round after a wrong first one, can still deliver everything. To make a statement about the requests themselves, a test has to know which sequence numbers went missing, and then look for those numbers in what the client sent.

So I want the loss to be an option of the run. RunConfig gets a drop member of type Relay::DropRule, which is the std::function the Relay constructor already takes. When it is empty, RunSessions falls back to the same SeededRtpDrop call with the same three arguments, so the configurations that set nothing keep their present loss.

I considered a set of positions in RunConfig instead of a rule. That would put the counting into RunSessions and tie the option to a single pattern. Passing the rule itself is smaller, because the relay already accepts one. Changing the seed or the probability is no answer either: the loss would still be a draw from a generator, and the test would have to work out afterwards which packets it hit.

The new rule, DropVideoAt, counts distinct video packets by sequence number, starting from 0, and selects those whose position is in the given set. Counting distinct numbers matters because a packet that is sent again under its old number must neither shift the later positions nor be lost a second time. A repeated number fails to insert into the seen set, and the rule lets it through.

The rule's state sits inside the lambda, and the relay calls the rule on its own thread. I do not want the test to read that state from outside, since that would need sharing between threads. The test can work out the lost numbers by itself: the server's recorded datagrams hold the video packets in sending order, so the number at position 30 there is the one the relay saw at position 30. This relies on the loopback socket keeping datagrams in order, which it does for one sender and one receiver.

The positions I choose are 10, 30, 31, 32 and 60. Position 10 is a lone loss, 30 to 32 is a gap of three that exercises the bitmask, and 60 is a later lone loss. All of them are below 90, the default number of units that must be delivered. Since each unit takes at least one packet, a packet at position 60 belongs to unit 60 at the latest, so every loss falls in a unit whose bytes RunSessions compares. That also means the relay has seen every chosen packet by the time the run ends.

For the client's side I need the sequence numbers in its feedback. The run uses use_avpf = 1, the plain RTP mode, so the RTCP it sends can be read directly. NackedVideoSeqs walks each datagram packet by packet using the RTCP length field, keeps those of type 205 with format 1 whose media SSRC is kVideoSsrc, and reads entries of four bytes: a first number and a 16-bit mask for the numbers after it. Binding messages begin with two zero bits, so the version check ends the walk at once for them.

Take the gap at positions 30 to 32 and suppose those packets carry the numbers 1030, 1031 and 1032. One entry with first number 1030 and mask 0x0003 names all three. Under the present check such a datagram simply adds to a count. If the mask were wrongly 0x0006, the entry would name 1030, 1032 and 1033, and the count would be exactly the same.

With the new test, the correct entry puts 1030, 1031 and 1032 into the asked set, and each lookup finds its number. With the mask 0x0006, 1031 is missing until some later request names it. If none does, the lookup for position 31 fails and the trace gives that position. The client may ask for a packet more than once or split a gap over several entries, so a set is the right container, and I do not expect a particular number of NACK datagrams.

The loss count can now be exact. Five positions are chosen and only the first copy of each is lost, so dropped must equal 5. With a probability rule, the most a test can sensibly expect is that the count is above zero. For resends I expect at least as many as were dropped and no more than that, because a client may repeat a request while the first answer is still held by the 30 ms delay of the relay.

I also want the byte reader checked against an independent decoder, since a reader that never found anything would be easy to misjudge. The tshark run is the natural place: it is plain RTP as well, and tshark has just shown feedback from the client there. Expecting the set of requested numbers to be non-empty in that run ties the two readings together without touching the existing expectations.

The test should not pin down whether the server repeats a packet under its old number or wraps it as a retransmission on another SSRC. The sender supports both, and the rule works with either, as a wrapped packet would carry another payload type and pass through. The summary at the top of the file lists the kinds of run, so it has to mention the chosen losses too. Two standard headers, set and utility, are needed for the new containers and the move into the lambda.

@@ -4,12 +4,15 @@
 // server is fed a libx264 clip and 20 ms Opus packets in real time; the
 // client must hand out the same units with time stamps that differ as the
 // capture times do. Runs with DTLS-SRTP (directly and through a relay that
-// delays and drops), with SDES keys, and with plain RTP/AVPF dissected by
-// tshark from a capture on lo.
+// delays and drops), with SDES keys, and with plain RTP/AVPF: dissected by
+// tshark from a capture on lo, and with chosen video packets lost, whose
+// sequence numbers the client's NACKs must name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "../../rtp/tests/h264_media.h"
 #include "base/clock.h"
@@ -67,10 +70,81 @@
     return out;
 }
 
+using SentDatagrams = std::vector<std::pair<Bytes, NetAddr>>;
+
+// Big-endian numbers of a datagram.
+uint16_t WireU16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t WireU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(WireU16(p)) << 16) | WireU16(p + 2);
+}
+
+bool IsVideoRtpDatagram(const uint8_t* data, size_t length) {
+    return length > 12 && (data[0] >> 6) == 2 && (data[1] & 0x7f) == kVideoPt;
+}
+
+// Loses the first copy of the video packets at the given positions, counted
+// from 0 over distinct sequence numbers; a packet sent again passes.
+Relay::DropRule DropVideoAt(std::set<size_t> positions) {
+    return [positions = std::move(positions), seen = std::set<uint16_t>()](
+               const uint8_t* data, size_t length) mutable {
+        if (!IsVideoRtpDatagram(data, length) || !seen.insert(WireU16(data + 2)).second) {
+            return false;
+        }
+        return positions.count(seen.size() - 1) != 0;
+    };
+}
+
+// The distinct sequence numbers of the video packets, in sending order.
+std::vector<uint16_t> VideoSeqs(const SentDatagrams& sent) {
+    std::vector<uint16_t> seqs;
+    std::set<uint16_t> seen;
+    for (const auto& [d, addr] : sent) {
+        if (IsVideoRtpDatagram(d.data(), d.size()) && seen.insert(WireU16(&d[2])).second) {
+            seqs.push_back(WireU16(&d[2]));
+        }
+    }
+    return seqs;
+}
+
+// The sequence numbers the generic NACKs for the video SSRC name; for
+// datagrams sent without SRTP.
+std::set<uint16_t> NackedVideoSeqs(const SentDatagrams& sent) {
+    std::set<uint16_t> seqs;
+    for (const auto& [d, addr] : sent) {
+        size_t at = 0;
+        while (at + 12 <= d.size() && (d[at] >> 6) == 2) {
+            const size_t end = at + 4 * (static_cast<size_t>(WireU16(&d[at + 2])) + 1);
+            if (end > d.size()) {
+                break;
+            }
+            const bool nack = d[at + 1] == 205 && (d[at] & 0x1f) == 1;
+            if (nack && WireU32(&d[at + 8]) == kVideoSsrc) {
+                // Each entry: a number and a mask of the 16 after it.
+                for (size_t entry = at + 12; entry + 4 <= end; entry += 4) {
+                    const uint16_t first = WireU16(&d[entry]);
+                    const uint16_t mask = WireU16(&d[entry + 2]);
+                    seqs.insert(first);
+                    for (int bit = 0; bit < 16; ++bit) {
+                        if (((mask >> bit) & 1) != 0) {
+                            seqs.insert(static_cast<uint16_t>(first + bit + 1));
+                        }
+                    }
+                }
+            }
+            at = end;
+        }
+    }
+    return seqs;
+}
+
 struct RunConfig {
     uint8_t use_sdes = 0;
     uint8_t use_avpf = 0;
     bool relay = false;
+    // What the relay loses; when empty, 2% of the video RTP at random.
+    Relay::DropRule drop;
     size_t video_units = 90;
 };
 
@@ -104,7 +178,9 @@
     outcome->ports = {client.socket().port(), server.socket().port()};
     if (cfg.relay) {
         relay = std::make_unique<Relay>(server.socket().port(), kRelayDelayMs,
-                                        rtcpeer_test::SeededRtpDrop(kVideoPt, 0.02, 20261214));
+                                        cfg.drop ? cfg.drop
+                                                 : rtcpeer_test::SeededRtpDrop(kVideoPt, 0.02,
+                                                                               20261214));
         answer_port = relay->client_port();
         outcome->ports.push_back(relay->client_port());
     }
@@ -272,6 +348,31 @@
     EXPECT_LE(out.server_rtt, most);
     EXPECT_GE(out.client_rtt, least);
     EXPECT_LE(out.client_rtt, most);
+}
+
+// Plain RTP/AVPF through a relay that loses chosen video packets, two alone
+// and three in a row: the client's NACKs name each of them. A unit takes at
+// least one packet, so all of them belong to units the run compares.
+TEST(PeerSessions, NacksNameTheLostPackets) {
+    const std::set<size_t> positions{10, 30, 31, 32, 60};
+    RunConfig cfg;
+    cfg.use_avpf = 1;
+    cfg.relay = true;
+    cfg.drop = DropVideoAt(positions);
+    RunOutcome out;
+    RunSessions(cfg, &out);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(out.dropped, positions.size());
+    EXPECT_GE(out.resends, out.dropped);
+    const std::vector<uint16_t> seqs = VideoSeqs(out.server_sent);
+    ASSERT_GT(seqs.size(), *positions.rbegin());
+    const std::set<uint16_t> asked = NackedVideoSeqs(out.client_sent);
+    for (size_t position : positions) {
+        SCOPED_TRACE("video packet " + std::to_string(position));
+        EXPECT_EQ(asked.count(seqs[position]), 1u);
+    }
 }
 
 // With SDES keys on both sides: 40-character keys of 30 bytes in the
@@ -345,6 +446,8 @@
     EXPECT_GT(audio, 100u);
     EXPECT_GT(rr, 2u);
     EXPECT_GT(nack, 0u);
+    // What tshark sees as NACKs, the tests' own reader finds too.
+    EXPECT_FALSE(NackedVideoSeqs(out.client_sent).empty());
 }
 
 // The client checks the server's certificate against the fingerprint of the
